The technician list can be picked from only with a double-click. The list takes the keyboard focus when it opens, but Enter does nothing, so someone working from the keyboard has to reach for the mouse. Opened for a field that already shows a technician, the list also ignores that technician. Enter should pick the current row, and that row should be in view when the list opens. For a field, the list should start on the technician the field shows. If it is then dismissed without a pick, the window's own dataset should return to its first row.

The window gives the focus to `m_list` at the end of `showList`, so the arrow keys already move through the names. The only key that `keyPressEvent` handles itself is Escape, which closes the window; every other key goes to `QWidget::keyPressEvent`. A technician can therefore be reached from the keyboard but not picked, which is an odd place for a drop-down to stop.

The second half of the gap is where the list starts. `showList` builds a model over the given source and column, binds it to the selection, then moves and shows the window. It never looks at `m_target`. `DatasetModel` is documented to keep the grid's current row and the dataset's in step, so the list starts on whatever row the dataset happens to be on. After an earlier pick for a field, `choose` has put the own dataset back on its first row, so that is row 0.

The two halves belong together. Once Enter picks the current row, the row that is current at opening matters: opening the list on a filled field and pressing Enter should confirm the technician the field holds, not replace that person with the first name in the list.

For Enter, I handle `Qt::Key_Return` and `Qt::Key_Enter` in `keyPressEvent` and pass the current row to the existing `choose`. An item view that is not editing ignores Enter after it emits `activated`, so the key event reaches the parent window. Going through `choose` means that a keyboard pick reads the row, closes the window and fills the target or calls the handler exactly as a double-click does.

The obvious alternative is to connect the view's `activated` signal to `choose`. I reject it because `activated` is also emitted for mouse clicks, and on platforms whose style activates items on a single click, one click would pick a technician. Clicking a row once should keep meaning only that the row becomes current.

A held key needs care. If the button that opens the list is pressed with Enter and the key stays down, the repeated key presses arrive at the new window and would pick at once. I therefore ignore presses for which `isAutoRepeat()` is true, and only a fresh press picks. With no valid current index, as in an empty list, Enter does nothing and the list stays open.

To find the starting row I have two facts about the field: its text, and the `workerId` property that `choose` attaches. The property alone is not safe, because the user may have typed over the text since, and the id would then name somebody the field no longer shows. The text alone is not enough either, because two technicians can share a name. So a row must show the field's text in the listed column, and among such rows the one whose id equals the property wins. Without an id match, the first row with that text is used, which also serves fields that were filled from elsewhere and have no property.

Take a field showing "Тарас" with `workerId` 12, where row 4 is "Тарас" with id 7 and row 9 is "Тарас" with id 12. Under the present lines the own dataset is on row 0 after the earlier pick, so the list opens there and Enter has no effect. Under the new lines row 4 is remembered as the first match, row 9 matches on the id as well, and the list opens on row 9. Enter then writes "Тарас" and 12 back to the field.

Now suppose the user has replaced the text with "Олена", and that name stands in row 2 with id 5 while the property still says 12. The text rules out both rows named "Тарас", row 2 is the first match, and the list opens there. If the field is empty, or holds a text that no row shows, the lookup returns -1 and the current row stays as it is today. A partly typed name counts as no match, because the comparison is for equality.

The id comparison must use the same conversion as the pick. `choose` turns an id that is not a number into 0 and stores that 0 in the property. I put this conversion into one small helper used by both places, so a technician with such an id is still recognised by the stored 0. `QString::toInt` already returns 0 when the conversion fails, so the separate flag is not needed and the result of `choose` stays the same.

Making a row current has a side effect: through the bound selection, the dataset moves too. `Dataset` states that moving to another row while editing posts the edit first. Merely opening a list must not write to the database, so the lookup finds nothing when the source is in edit or insert state. It also finds nothing when the source is closed or lacks the column.

Because of that move, dismissing the list would now leave the own dataset on the field's technician, and a later `ShowForHandler` would start there. After a pick for a field, `choose` already returns the own dataset to its first row, so I do the same on dismissal. In `hideEvent`, a target that is still set has to mean that nothing was picked, so `choose` clears `m_target` once it has its copy. The existing `first()` in `choose` stays after `setText`, so code that reacts to the text change still finds the dataset on the chosen row. A dataset passed in by the caller is not moved back; after a dismissal it may stay on the matching row, just as it stays on the chosen row after a pick.

The current row must also be visible, otherwise Enter could pick a name that the user has not seen. The list is 117 pixels high with rows of 18, so it shows about six rows, and row 9 could be below the edge. I call `scrollTo` on the current index after `show()`, when the view is laid out. This applies to handler showings too, since there the dataset may also be on a row far down. An invalid index makes the call harmless.

A test should press Enter on a chosen row and check the handler's id and name, then do the same for a field and check its text and `workerId`. It should send an auto-repeated Enter and expect the window to stay open. For the starting row, the shared-name case, the stale id and the unmatched text are the ones to pin down. Finally, Escape after opening on a filled field should leave the field as it was and the own dataset on row 0. The statistics windows and the order list use `ShowForHandler`, whose signature does not change, so they gain Enter without any work of their own.

@@ -2,9 +2,11 @@
  * A tool-window drop-down list showing one column of a dataset, from which a technician is picked
  * either for a handler or into a line edit. ShowForHandler and ShowForField first clear any
  * earlier choice, then showList builds a DatasetModel over the given source and column and shows
- * the window at a point. A double-click calls choose, which reads the current row, closes the
- * window, and then fills the target or calls the handler. Every hide clears the choice and puts
- * back the window's own dataset and name column if a caller had changed them.
+ * the window at a point. For a field that already shows a technician, the list starts on that
+ * technician's row. A double-click, or Enter on the current row, calls choose, which reads the
+ * row, closes the window, and then fills the target or calls the handler. Every hide clears the
+ * choice and puts back the window's own dataset and name column if a caller had changed them; a
+ * list dismissed without a pick for a field also puts its own dataset back on the first row.
  */
 #include "catalogues/jobbers_form.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 const QString NameColumn = QStringLiteral("name");
+const QString IdColumn = QStringLiteral("id");
+
+// The technician's id from the text of the id column; a text that is not a number gives 0.
+int WorkerIdOf(const QString& idText)
+{
+    return idText.toInt();
+}
+
+// The row of `source` whose `column` reads as the text that `target` shows, or -1 when there is
+// none. Technicians can share a name, so among such rows the one with the id attached to the
+// field wins; without it the first one is taken. The id alone does not count, because the text
+// may have been changed by hand since the id was attached.
+int RowShownBy(const QLineEdit& target, const Dataset& source, const QString& column)
+{
+    const QString shown = target.text();
+    // Going to another row would post a pending edit, which opening a list must not do.
+    if (shown.isEmpty() || !source.isOpen() || source.isEditing())
+        return -1;
+    const int textField = source.fieldIndex(column);
+    if (textField < 0)
+        return -1;
+    const int idField = source.fieldIndex(IdColumn);
+    const QVariant attachedId = target.property(TJobbersForm::WorkerIdProperty);
+    const bool compareIds = idField >= 0 && attachedId.isValid();
+    int firstMatch = -1;
+    for (int row = 0; row < source.recordCount(); ++row) {
+        if (source.textAt(row, textField) != shown)
+            continue;
+        if (compareIds && WorkerIdOf(source.textAt(row, idField)) == attachedId.toInt())
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
                                 Dataset* source)
 {
     forgetChoice();
+    // Set before showList, which looks for the technician that the target already shows.
     m_target = target;
     // Without a given source, the list uses the window's own dataset.
     showList(at, source ? source : m_ownSource.data(), column);
@@ -91,24 +129,27 @@
     model->bindSelection(m_list->selectionModel());
     delete m_model;
     m_model = model;
+    // Without a technician in the field, the list stays on the dataset's current row.
+    const int shownRow = m_target && source ? RowShownBy(*m_target, *source, column) : -1;
+    if (shownRow >= 0)
+        m_list->setCurrentIndex(model->index(shownRow, 0));
     move(at);
     show();
     raise();
     activateWindow();
+    // Enter picks the current row, so it has to be in view. The view scrolls reliably only once
+    // it is shown.
+    m_list->scrollTo(m_list->currentIndex());
     m_list->setFocus();
 }
 
 void TJobbersForm::choose(int row)
 {
     Dataset* source = m_source;
-    // Nothing happens when the window is hidden, has no source, or cannot reach the row. An id
-    // that is not a number becomes 0.
+    // Nothing happens when the window is hidden, has no source, or cannot reach the row.
     if (!isVisible() || !source || !source->moveTo(row))
         return;
-    bool isNumber = false;
-    int id = source->text(QStringLiteral("id")).toInt(&isNumber);
-    if (!isNumber)
-        id = 0;
+    const int id = WorkerIdOf(source->text(IdColumn));
     const QString name = source->text(NameColumn);
     const QString value = source->text(m_column);
     // The handler, owner state and target are taken before close(), because hiding calls
@@ -116,6 +157,8 @@
     TechnicianChosenHandler handler = std::move(m_handler);
     const bool ownerAlive = !m_owner.isNull();
     QPointer<QLineEdit> target = m_target;
+    // A target still set when the window hides tells hideEvent that nothing was picked.
+    m_target = nullptr;
     close();
     // A field target takes precedence over the handler. After filling it, the own dataset is moved
     // back to its first row.
@@ -150,7 +193,14 @@
 void TJobbersForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Read before forgetChoice clears them: a field was waiting for a pick from the own dataset.
+    const bool fieldDismissed =
+        !m_target.isNull() && m_source.data() == m_ownSource.data();
     forgetChoice();
+    // The list may have been opened on the field's technician. The own dataset goes back to its
+    // first row, as it does after a pick, but a pending edit is not posted for that.
+    if (fieldDismissed && m_ownSource && m_ownSource->isOpen() && !m_ownSource->isEditing())
+        m_ownSource->first();
     // The model is rebuilt only when a caller had switched the dataset or the column.
     if (m_model &&
         (m_model->dataset() != m_ownSource.data() || m_model->fieldAt(0) != NameColumn)) {
@@ -170,6 +220,14 @@
         close();
         return;
     }
+    // The list leaves Enter to its window. It picks the current row as a double-click does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex current = m_list->currentIndex();
+        // A key still held down from opening the list repeats here and must not pick at once.
+        if (!event->isAutoRepeat() && current.isValid())
+            choose(current.row());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
